When the date boxes are filled with a day that the month does not have, such as 31 February 2015, the selector's value counts as empty, yet nothing tells the user so. The date boxes should say what is wrong when pointed at, assistive technology should get the same explanation, and both should go away once the date is possible.

SetPart() collects the text of every existing box into shown, with "--" for an empty one, and makes the joined string the accessible description. It does not look at whether the parts fit together. With 2015, 02 and 31 in the boxes the description is simply "2015 02 31", exactly as it would be for a real date. DateTime() probably returns EmptyDateTime for that combination, and the picker form treats EmptyDateTime as no value. The user therefore sees a complete date while the program holds none, and has no hint as to why.

The check belongs in SetPart(), because that is where a part's text changes and where the description is already rebuilt. I put the wording into a small helper, DateProblem(), beside the part ranges. It returns an empty string when the date is valid. For 2015, 2 and 31 it returns "2015-02 has 28 days, so there is no day 31.", which names both the limit and the offending day. Since SetPart() accepts any int, a month such as 13 can also reach a box. The helper tests the first of the month before asking for daysInMonth(), and answers "There is no month 13." in that case.

Correcting the day to 28 automatically would be the obvious alternative, but it would change what the user entered, and it would do so while the month or year may still be on its way to another value. Colouring the boxes is also possible, but their colours probably have other owners in this class, so I leave them alone. I set the tool tip on the date boxes and not on the selector itself, because a form may have given the selector a tip of its own, and clearing that on each valid date would lose it.

An empty box is not reported, since the gap is visible and the description already has "--" for it. PartValue() gives 0 for an empty or absent box, so DateProblem() treats any part of 0 or less as unfinished. A selector with only time boxes gets no message for the same reason. Parts are written one at a time, so going from 31 January 2015 to 10 February 2016 passes through 31 February 2016 and sets a message briefly. The next SetPart() call, for day 10, recomputes it and clears the tips. Both texts are in place before OnChange is tested, so a handler sees the current state.

A test should fill 2015, 2 and 31, and expect the tip on the three date boxes and the description "2015 02 31. 2015-02 has 28 days, so there is no day 31.". Setting the day to 28 should then empty the tips and give "2015 02 28", the same description as today. 29 February is worth pinning down too: there should be no message in 2016 and one in 2015. Emptying the month box should also remove the message.

@@ -213,6 +213,23 @@
     }
 }
 
+// Says why filled date boxes make no date. The text is empty for a valid date and for an unfinished
+// one, whose empty parts come as 0.
+QString DateProblem(int Year, int Month, int Day)
+{
+    if (Year <= 0 || Month <= 0 || Day <= 0 || QDate(Year, Month, Day).isValid())
+        return QString();
+    // Only a valid month has a number of days to name.
+    const QDate first(Year, Month, 1);
+    if (!first.isValid())
+        return QStringLiteral("There is no month %1.").arg(Month);
+    return QStringLiteral("%1-%2 has %3 days, so there is no day %4.")
+        .arg(Year, 4, 10, QLatin1Char('0'))
+        .arg(Month, 2, 10, QLatin1Char('0'))
+        .arg(first.daysInMonth())
+        .arg(Day);
+}
+
 } // namespace
 
 // Adds a digit to the current part and moves on once the part is complete. In the month, 3
@@ -370,7 +387,17 @@
     for (const QLabel *b : FBoxes)
         if (b)
             shown << (b->text().isEmpty() ? QStringLiteral("--") : b->text());
-    setAccessibleDescription(shown.join(QLatin1Char(' ')));
+    QString description = shown.join(QLatin1Char(' '));
+    // A day the month lacks looks like a value but counts as empty, so the reason is given here and
+    // as the tip of the date boxes. The selector's own tip is left to the form that holds it.
+    bool ok = false; // not needed, as an empty or absent box gives 0
+    const QString problem = DateProblem(PartValue(dpYear, ok), PartValue(dpMonth, ok), PartValue(dpDay, ok));
+    for (int p = dpYear; p <= dpDay; ++p)
+        if (FBoxes[p])
+            FBoxes[p]->setToolTip(problem);
+    if (!problem.isEmpty())
+        description += QStringLiteral(". ") + problem;
+    setAccessibleDescription(description);
     // Runs once for each part written, so during SetDateTime() a handler that reads DateTime() can
     // meet new parts next to old ones.
     if (OnChange)
